The play-start tests say nothing about what an earlier run leaves in the live progress: carried player status, saved players, stage scores and common variables. The story flags are not checked entry by entry either. A leak there would give a fresh run old advantages unnoticed. Please have the tests start a new game and a stage file after a used run, and confirm that these leftovers are gone.

After NewGameReset, the present checks in these lines look at the lives, the save slot, the registration name and a single story flag, m_vFlag[1]. That flag shows that something cleared the list, but it says little about the remaining entries. Nothing here looks at m_bCarry, m_vCarry, m_vPlayer, m_vStageScore or m_vVar, although g_Progress holds all of them and a played run fills them. The declared reset promises 25 carry marks at 0, one default player, 1000 flags with entry 0 set, 256 variables and no stage scores, so there is a definite state to compare with.

Two example faults show the gap. Suppose the common variables all hold 7 and a reset forgets them: the present checks still pass, because they never read m_vVar. With the new comparison against 256 zeros, the test fails. Suppose instead that a reset clears all 1000 flags, including entry 0: m_vFlag[1] is 0 and the present check passes. The new comparison expects entry 0 to be 1 and the other 999 entries to be 0, so it catches that too.

I put the used run into a fixture helper, FillProgressOfARun, next to WriteStage and Report, and add one test that goes through both starts. StartStageFile is declared to reset g_Progress before it loads, just as NewGameReset resets it, so the same expectations apply to both. The alternative is to append the checks to the new-game test, but that leaves the stage-file start without them or needs a second copy. Filling the progress again before each start matters: otherwise the second pass would begin from a state that the first one has already cleaned, and it would prove nothing. A SCOPED_TRACE names the start that fails.

The dirty values have to differ from the reset values, or a check passes for the wrong reason. The helper therefore sets three saved players where one is expected, two stage scores where none are expected, a total score of 900, save slot 4 where -1 is expected, and every flag and carry mark to 1. Flag entry 0 is the exception, since it is 1 both before and after; its check guards against a reset that clears too much. For the list lengths I use kCarryItemCount, kStoryFlagCount and kCommonVarCount from the progress header, so that the expectations follow the declared sizes.

The test compares whole lists where the contents are plain numbers, because that covers length and values together. For m_vPlayer and m_vStageScore I check only the number of entries, as their elements are records and the count is enough to show that the old ones are gone. I leave lives, map position and stage name out of the shared checks, because they depend on the kind of start. The stage file is an ordinary fixture stage written by WriteStage, and its load is asserted first, so a failed load cannot pass for a clean start. Only the tests change, so the game behaves as before.

@@ -80,6 +80,18 @@
     ASSERT_TRUE(WriteStageFile(st, path));
   }
   std::string Report() { return m_Tmp.ReadFile("Report_Game.txt"); }
+  // Makes g_Progress look like a run that has been played for a while. Apart from flag 0, each
+  // value set here differs from the one a reset gives.
+  void FillProgressOfARun() {
+    g_Progress.m_bCarry = 1;
+    g_Progress.m_nTotalScore = 900;
+    g_Progress.m_nSaveSlot = 4;
+    g_Progress.m_vCarry.assign(kCarryItemCount, 1);
+    g_Progress.m_vPlayer.resize(3);
+    g_Progress.m_vStageScore.resize(2);
+    g_Progress.m_vFlag.assign(kStoryFlagCount, 1);
+    g_Progress.m_vVar.assign(kCommonVarCount, 7);
+  }
 
   cTempFolder m_Tmp;
   cEdWorldMap m_SavedMap;
@@ -109,6 +121,30 @@
     EXPECT_EQ(p.m_nSaveSlot, -1);
     EXPECT_EQ(p.m_vFlag[1], 0u);
     EXPECT_EQ(p.m_strRegName, "aaa");
+  }
+}
+
+TEST_F(PlayStart, BothStartsDropWhatTheRunBeforeLeft) {
+  WriteStage("data/stg4/Forest.stg4_000", "forest");
+  cVector<uint32_t> flags(kStoryFlagCount, 0);
+  flags[0] = 1;  // entry 0 is always set
+  for (bool bStory : {true, false}) {
+    SCOPED_TRACE(bStory ? "new game" : "stage file");
+    // Filled again for each start, so the second does not find what the first one cleaned.
+    FillProgressOfARun();
+    if (bStory)
+      NewGameReset();
+    else
+      ASSERT_TRUE(StartStageFile("data\\stg4\\Forest.stg4_000", 0));
+    const cEdProgress& p = g_Progress;
+    EXPECT_EQ(p.m_bCarry, 0);
+    EXPECT_EQ(p.m_nTotalScore, 0);
+    EXPECT_EQ(p.m_nSaveSlot, -1);
+    EXPECT_EQ(p.m_vCarry, cVector<uint32_t>(kCarryItemCount, 0));
+    EXPECT_EQ(p.m_vPlayer.size(), 1u);
+    EXPECT_EQ(p.m_vStageScore.size(), 0u);
+    EXPECT_EQ(p.m_vFlag, flags);
+    EXPECT_EQ(p.m_vVar, cVector<int32_t>(kCommonVarCount, 0));
   }
 }
 
